The project list can be narrowed with the keyword box in the app bar, but there is no quick way back to the full list: the user has to select or backspace the whole keyword. Please let the keyword be emptied in one step, with a small clear button inside the box and with Esc while typing there. The button should be there only while the box has text, and should stay out of the Tab order. After clearing, the cursor should be in the box, and the search should follow as if the text had been deleted by hand. Esc in an empty box should behave as today.

The keyword box is an InputWidget built from an Options value that sets the type, the padding, the text size and an onChanged callback. The callback hands each new text to setKeywordBox on the controller. No suffix control is set, and the page's eventFilter reacts only to a Resize of the grid's viewport. So the only way to drop a keyword is to delete its characters. On a page whose main job is browsing the project list, going back from a search to the full list is a frequent step, and it deserves a single action.

InputOptions already has a suffix field that the text field takes over, so a control inside the box needs no new layout work. ButtonFlatWidget is already used on this page, and with an empty label it shows the icon alone. I can therefore build the clear button from it, with the "close" icon at 18 pixels in the outline colour, which keeps it quieter than the green add buttons. I override its padding with 6 horizontally and 0 vertically, because the default spacing of 10 would probably make the box taller.

Clearing has to reach two places: the controller's keywordBox and the visible text. I empty the controller first through setKeywordBox, the same entry point that typing uses, and then empty the input. The search then follows the normal route: the controller searches 500 ms after a change of the trimmed text. Calling getData or onRefresh directly would be faster, but the pending debounce could then start a second load for the same keyword, so I leave the timing to the controller.

I do not know for certain whether a programmatic setText on the input also fires onChanged. If it does, setKeywordBox receives an empty text a second time, and since the trimmed text has not changed again, that should not ask for another search. If it does not, the explicit call has already done the work. With the controller emptied first, both cases end in the same state, and I do not have to rely on either.

The button's visibility depends on whether the box has text. The textChanged signal covers typing. The other source is redraw(), which copies the controller's text into the box for "prod_search" or for an empty id list; this happens, for example, when the editor saves and the open list is reloaded with an empty keyword. Because I am not sure that such a copy emits textChanged, redraw() also refreshes the button in that branch. It does so even when the two texts already agree, which is harmless.

The page has no member for the button, and the class declaration is not part of this change. I give the button an object name, prod_keyword_clear, and a small file-local helper finds it under the input and sets its visibility. Object names are already the habit here: the box, the add buttons and the empty label all have one. A test can use the same name. The lookup is a short walk through the input's children, so its cost does not matter.

Showing and hiding a widget in a layout normally moves its neighbours. The text area would become narrower at the first typed character and wider again after clearing. I set retainSizeWhenHidden on the button's size policy, so its space stays reserved while it is hidden. The price is a slightly narrower text area at all times, which is acceptable in a box that is 500 pixels wide.

The button gets Qt::NoFocus. The constructor ends with setTabOrder(m_keyword, m_grid), and a stop between the box and the cards that appears and disappears with the text would be a nuisance. Keyboard users lose nothing, because Esc does the same job. After a click I call focusEditor(), so the user can type the next keyword at once, even if the focus was on the grid before.

For Esc I extend the existing eventFilter and watch the input's editor. The condition is narrow: the box has text, the key is Escape, and no modifier is held. I also accept the ShortcutOverride event that Qt sends before the key press, since otherwise a shortcut on Esc somewhere above the page could take the key first. The clearing itself happens only on KeyPress, so one keystroke clears once. When the box is already empty, the condition fails and the event goes on to PageWidget::eventFilter as it does now.

The place where the filter is installed matters. eventFilter starts by dereferencing m_grid, and the grid is created well after the input. Installing the filter directly after the input is built would let an early event of the editor, such as one caused by a style or parent change, reach that line while m_grid is still uninitialised. I therefore install it next to the viewport's filter, where the grid and the empty label both exist.

Take a box that contains "mug". Today Esc changes neither the box nor the keyword, and three backspaces are needed to get back to an empty box. With the new code, one Esc or one click calls setKeywordBox with an empty text, empties the input and hides the button, and the full list should arrive after the usual debounce. Now take a box with three spaces. The button is visible, because the raw text is not empty, and clearing removes the spaces. The trimmed keyword was empty before and remains empty, so no search should start.

A test should type a text and check that prod_keyword_clear becomes visible, click it, and check that the box and keywordBox are both empty, that the button is hidden and that the editor has the focus. The same check with Esc belongs beside it, followed by a second Esc in the empty box that changes nothing. One more case should set the text through the controller and request a "prod_search" redraw, to pin down that the button follows the text when nobody types. Finally, Tab from the box should still reach the grid while the button is visible.

@@ -1,6 +1,8 @@
 /*
  * Builds the project list page. The app bar holds a 500-pixel keyword box and three add buttons.
- * Below it, the project grid is wrapped in a RefreshView, with a label laid over the grid's
+ * The box is emptied in one step by the clear button at its end, shown while the box has text, or
+ * by Esc while typing in it.
+ * Below the bar, the project grid is wrapped in a RefreshView, with a label laid over the grid's
  * viewport for the empty case. The page creates its ProdIndexController and passes it to
  * setController(). redraw() works by update id: "prod_search" copies the controller's box text
  * into the input, and "prod_list" syncs the grid, the empty label and the end-of-list check. An
@@ -19,8 +21,34 @@
 #include "ui/app_bar_widget.h"
 #include "ui/app_theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the clear button inside the keyword box.
+constexpr char kClearName[] = "prod_keyword_clear";
+
+// Shows the clear button while the box has text.
+void showClear(InputWidget *box)
+{
+    if (auto *clear = box->findChild<ButtonFlatWidget *>(QString::fromLatin1(kClearName)))
+        clear->setVisible(!box->text().isEmpty());
+}
+
+// Empties the keyword as if its text had been deleted by hand: the controller hears of it first and
+// searches after its usual debounce, then the box follows and keeps the cursor.
+void clearKeyword(ProdIndexController *controller, InputWidget *box)
+{
+    controller->setKeywordBox(QString());
+    if (!box->text().isEmpty())
+        box->setText(QString());
+    showClear(box);
+    box->focusEditor();
+}
+
+} // namespace
 
 ProdIndexPage::ProdIndexPage(QWidget *parent) : PageWidget(parent), m_controller(new ProdIndexController)
 {
@@ -35,12 +63,26 @@
     search.type = InputWidgetType::textBorder;
     search.padding = QMargins(12, 6, 12, 6);
     search.textSize = 15;
+    auto *clear = new ButtonFlatWidget(QString(), QStringLiteral("close"),
+                                       [this] { clearKeyword(m_controller, m_keyword); },
+                                       ButtonFlatOptions{.color = ColorRole::outline, .iconSize = 18});
+    clear->setObjectName(QString::fromLatin1(kClearName));
+    clear->setPadding(6, 0);
+    // No stop between the box and the grid: the keyboard has Esc for it.
+    clear->setFocusPolicy(Qt::NoFocus);
+    // Its space stays reserved while it is hidden, so the text area keeps its width.
+    QSizePolicy clearPolicy = clear->sizePolicy();
+    clearPolicy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(clearPolicy);
+    search.suffix = clear;
     // The controller pointer is captured by value, so every edit of the box goes straight into
     // setKeywordBox.
     search.onChanged = [c = m_controller](const QString &text) { c->setKeywordBox(text); };
     m_keyword = new InputWidget(fixedText("关键词"), search);
     m_keyword->setObjectName(QStringLiteral("prod_keyword"));
     m_keyword->setFixedWidth(500);
+    showClear(m_keyword);
+    connect(m_keyword, &InputWidget::textChanged, this, [this] { showClear(m_keyword); });
     bar->addLeading(m_keyword);
     struct Add {
         const char *label;
@@ -80,6 +122,8 @@
     m_empty->setFont(AppTextStyles::font(15));
     m_empty->hide();
     m_grid->viewport()->installEventFilter(this);
+    // Only now: eventFilter() reads m_grid, which has to exist before the editor's events come in.
+    m_keyword->editor()->installEventFilter(this);
 
     setController(m_controller);
     setTabOrder(m_keyword, m_grid);
@@ -88,10 +132,13 @@
 void ProdIndexPage::redraw(const QStringList &ids)
 {
     const bool all = ids.isEmpty();
-    // The text is set only when it differs, so the box's own text is not written back into it as
-    // an echo.
-    if ((all || ids.contains(QStringLiteral("prod_search"))) && m_keyword->text() != m_controller->keywordBox)
-        m_keyword->setText(m_controller->keywordBox);
+    if (all || ids.contains(QStringLiteral("prod_search"))) {
+        // The text is set only when it differs, so the box's own text is not written back into it
+        // as an echo.
+        if (m_keyword->text() != m_controller->keywordBox)
+            m_keyword->setText(m_controller->keywordBox);
+        showClear(m_keyword);
+    }
     if (!all && !ids.contains(QStringLiteral("prod_list")))
         return;
     m_grid->sync(m_controller->listEpoch());
@@ -105,6 +152,20 @@
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         m_empty->setGeometry(m_grid->viewport()->rect());
+    // Esc empties a keyword box that has text; in an empty box the key goes its usual way.
+    if (watched == m_keyword->editor()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && !m_keyword->text().isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps the key from any Esc shortcut; the key press that
+            // follows it does the clearing.
+            if (event->type() == QEvent::KeyPress)
+                clearKeyword(m_controller, m_keyword);
+            event->accept();
+            return true;
+        }
+    }
     return PageWidget::eventFilter(watched, event);
 }
 
